The tests for our own inflater set one match by hand, a single Deflate64 length at a single distance. Other lengths and distances turn up only where a compressor happens to pick them, so a wrong base or a wrong number of extra bits for one code could go unnoticed. We want each match length from 3 to 258, the shortest and longest lengths beyond 258 that Deflate64 allows, and the nearest and farthest distance of every distance code checked deliberately, in plain Deflate as well as Deflate64. The plain streams should also be confirmed by zlib, so that a mistake in the test's own bits shows.

The hand-written Deflate64 test contains exactly one match: 60,000 bytes at distance 32,774, written as length code 285 with 16 extra bits and distance code 30 with 14. It is a good sample of the two extensions, but it says nothing about length codes 257 to 284 or about any distance code other than 30. Those are reached only through compressors, and a compressor chooses its matches by what the sample happens to contain.

That matters because an inflater works from tables. A single wrong base or extra-bit count affects only the matches that use that one entry, and a typical sample may use it rarely or not at all. The values most likely to reveal such a mistake are the two ends of each code: all extra bits zero, and all extra bits one. I want those ends to be inputs that the test picks, not ones it waits for.

Most of what I need already exists inside deflate64_fixed. It has the base and extra-bit tables, a lambda named sym for the fixed literal/length code, and the walk from a length and a distance to their codes. All of it is local to that function, so no test can ask for a particular match. I therefore split it: fixed_symbol takes over the lambda, fixed_match takes over the tables and the walk, and the greedy encoder calls both.

The alternative is to write every match in the new test by hand, as the existing Deflate64 test does with its literal numbers. With several hundred matches that would need a second copy of the tables, and the two copies could drift apart. Feeding chosen samples to zlib does not help either, because zlib decides on the matches itself and does not write Deflate64 at all.

Plain Deflate and Deflate64 differ in one place that the shared function has to respect. In plain Deflate, code 285 means length 258 and carries no extra bits. In Deflate64 it is followed by 16 bits holding the length minus 3. So fixed_match takes a deflate64 argument. For length 258 in plain mode it writes symbol 285 alone; for the same length in Deflate64 it writes symbol 284 with 31 in five extra bits.

The second form is what the encoder writes today, since its present condition is best > 258 and a length of exactly 258 falls through to the walk, which stops at base 227. Passing true from deflate64_fixed keeps that condition as it is, so the encoder's output stays the same bit for bit. The comment above the length table says that only longer matches take code 285, which no longer covers plain mode, so it has to mention 258 there.

The history before each match also needs care. The farthest Deflate64 distance is 65,536, while a stored block states its length in 16 bits and holds at most 65,535 bytes. I give BitWriter a stored method that splits its data into as many blocks as needed and sets the final bit only on the last one. For 65,536 bytes it writes a block of 65,535 and then a block of 1.

Two existing tests write a stored block field by field: the one that ends in "tail!" and the one with the 40,000-byte prefix. Both can call stored, which writes the same header bits, the same alignment, the length and its inverse, and then the data. Neither test expects anything different afterwards. I leave the match in the Deflate64 test written by hand, because it is a check on code 285 and code 30 that does not depend on fixed_match.

In the new test each match gets a stream of its own: random bytes in stored blocks, then one fixed block with the match, a full stop as a literal, and the end code. Putting many matches into one stream would be shorter, but short distances such as 1 fill the recent history with a repeated byte, and a wrong distance later on could then copy the right bytes by chance. Separate streams avoid that, and the trace can name the failing length and distance.

The history is exactly as long as the distance, so every match starts at the very first byte of output. That is valid Deflate and the tightest case for a check that a distance does not reach too far back. The literal after the match has its own purpose: if the decoder takes one extra bit too many or too few, the bits that follow no longer line up, and the full stop comes out wrong or the stream fails.

The distance ends are computed in the test and not taken from the table. Starting from 1, each code covers two to the power of its extra bits, and the next code starts just after. Code 4 gives 5 and 6, code 29 ends at 32,768, and code 31 runs from 49,153 to 65,536. Plain mode stops after code 29. If dist_base had a wrong entry, the offset left for the extra bits would not fit the intended distance, so the comparison is not circular on that side.

Two inputs show the result. For length 3 at distance 65,536 in Deflate64, the present hand-written test has nothing comparable, as its prefix is 40,000 bytes. The new stream writes symbol 257, distance code 31 and 16,383 in 14 bits, and must give the first three random bytes again followed by a full stop. For length 258 at distance 300 in plain mode, it writes symbol 285 without extra bits, then distance code 16 with 43 in seven bits, and the output is 559 bytes long.

There is a risk that the bit writer and the expectation share a mistake. For plain Deflate I can rule that out with zlib: inflate_with_zlib decodes the same bits, and its output must equal the expected text too. It gets one byte more room than expected, so that output one byte too long shows as a difference. For Deflate64 that is not available, and there the hand-written match remains the independent reference. The expected text itself comes from append_match, which copies byte by byte and so handles overlapping matches as the format defines them.

Each stream goes to make_own_inflater in chunks of 1 byte and of 4,096 bytes, because a field split across chunks and a field that arrives whole may take different paths. The streams stay small, since only the far distances need a long history. All of them are valid, so the test requires nothing beyond what the format promises and makes no claim about messages for damaged data.

@@ -45,6 +45,22 @@
   EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
   out.resize(z.total_out);
   deflateEnd(&z);
+  return out;
+}
+
+// Reads raw Deflate that should give `size` bytes. One byte of room more than that lets output
+// that is too long show.
+std::string inflate_with_zlib(const std::string& in, std::size_t size) {
+  z_stream z{};
+  EXPECT_EQ(inflateInit2(&z, -15), Z_OK);
+  std::string out(size + 1, '\0');
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+  z.avail_in = static_cast<uInt>(in.size());
+  z.next_out = reinterpret_cast<Bytef*>(out.data());
+  z.avail_out = static_cast<uInt>(out.size());
+  EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
+  out.resize(z.total_out);
+  inflateEnd(&z);
   return out;
 }
 
@@ -148,14 +164,42 @@
   void align() {
     if (count > 0) flush_byte();
   }
+  // Writes stored blocks, as many as the limit of 65,535 bytes for each one asks for. Only the
+  // last of them carries the final bit, and only when `last` is set.
+  void stored(std::string_view data, bool last) {
+    do {
+      const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(data.size(), 0xFFFF));
+      put(last && n == data.size() ? 1 : 0, 1);
+      put(0, 2);
+      // The length starts on a byte boundary and comes twice, the second time with its bits
+      // inverted. After these 32 bits the data can be appended to out directly.
+      align();
+      put(n, 16);
+      put(n ^ 0xFFFF, 16);
+      out += data.substr(0, n);
+      data.remove_prefix(n);
+    } while (!data.empty());
+  }
 };
 
-// A small greedy Deflate64 encoder with the fixed codes: matches up to 65,538
-// bytes long (length code 285 with 16 extra bits) and up to 64 KiB back
-// (distance codes 30 and 31). No library writes Deflate64.
-std::string deflate64_fixed(const std::string& in) {
+// The fixed literal/length code: four ranges of symbols, each with its own first code and width.
+// Symbol 285 becomes 0xC0 + 5 in 8 bits, and the end of block, 256, becomes seven zero bits.
+void fixed_symbol(BitWriter& w, int s) {
+  if (s < 144)
+    w.code(0x30 + s, 8);
+  else if (s < 256)
+    w.code(0x190 + (s - 144), 9);
+  else if (s < 280)
+    w.code(s - 256, 7);
+  else
+    w.code(0xC0 + (s - 280), 8);
+}
+
+// One match in the fixed codes. Plain Deflate allows lengths of 3 to 258 and distances of 1 to
+// 32,768, Deflate64 lengths up to 65,538 and distances up to 65,536.
+void fixed_match(BitWriter& w, std::size_t length, std::size_t distance, bool deflate64) {
   // Entry k belongs to length code 257 + k. The last one, code 284, starts at 227 and has 5 extra
-  // bits, so it reaches 258; longer matches take code 285 instead.
+  // bits, so it reaches 258; longer matches, and 258 itself in plain Deflate, take code 285.
   static const std::uint16_t len_base[28] = {3,  4,  5,  6,   7,   8,   9,   10, 11, 13,
                                              15, 17, 19, 23,  27,  31,  35,  43, 51, 59,
                                              67, 83, 99, 115, 131, 163, 195, 227};
@@ -167,18 +211,33 @@
                                               17,   25,   33,   49,    65,    97,    129,   193,
                                               257,  385,  513,  769,   1025,  1537,  2049,  3073,
                                               4097, 6145, 8193, 12289, 16385, 24577, 32769, 49153};
-  // The fixed literal/length code: four ranges of symbols, each with its own first code and width.
-  // Symbol 285 becomes 0xC0 + 5 in 8 bits, and the end of block, 256, becomes seven zero bits.
-  const auto sym = [](BitWriter& w, int s) {
-    if (s < 144)
-      w.code(0x30 + s, 8);
-    else if (s < 256)
-      w.code(0x190 + (s - 144), 9);
-    else if (s < 280)
-      w.code(s - 256, 7);
-    else
-      w.code(0xC0 + (s - 280), 8);
-  };
+  if (length > 258 || (length == 258 && !deflate64)) {
+    // In plain Deflate code 285 is the length 258 without extra bits. Deflate64 stores the length
+    // minus 3 in 16 bits after it, so 65,538 gives 65,535, the largest value that fits.
+    fixed_symbol(w, 285);
+    if (deflate64) w.put(static_cast<std::uint32_t>(length - 3), 16);
+  } else {
+    // Walks down to the largest base not above the length and stops at 3 at the latest. A length
+    // of 20 stops at base 19, index 12: symbol 269 with 1 in two extra bits.
+    int li = 27;
+    while (len_base[li] > length) --li;
+    fixed_symbol(w, 257 + li);
+    w.put(static_cast<std::uint32_t>(length - len_base[li]), len_extra[li]);
+  }
+  // The same walk for distances, which are at least 1. A distance of 40,000 stops at base 32769,
+  // code 30, and leaves 7,231 for the extra bits.
+  int di = 31;
+  while (dist_base[di] > distance) --di;
+  w.code(static_cast<std::uint32_t>(di), 5);
+  // Codes 0 to 3 have no extra bits, and after that each pair of codes gains one: codes 4 and 5
+  // have 1, codes 30 and 31 have 14.
+  w.put(static_cast<std::uint32_t>(distance - dist_base[di]), di < 4 ? 0 : di / 2 - 1);
+}
+
+// A small greedy Deflate64 encoder with the fixed codes: matches up to 65,538
+// bytes long (length code 285 with 16 extra bits) and up to 64 KiB back
+// (distance codes 30 and 31). No library writes Deflate64.
+std::string deflate64_fixed(const std::string& in) {
   BitWriter w;
   // The final-block bit comes first and then block type 1, fixed codes. The whole input goes into
   // this single block, so the header is written once, even for an empty input.
@@ -214,34 +273,13 @@
       }
     }
     if (best == 0) {
-      sym(w, static_cast<unsigned char>(in[i++]));
+      fixed_symbol(w, static_cast<unsigned char>(in[i++]));
       continue;
     }
-    // Length code 285 stores the length minus 3 in 16 bits, so the cap of 65,538 gives 65,535, the
-    // largest value that fits.
-    if (best > 258) {
-      sym(w, 285);
-      w.put(static_cast<std::uint32_t>(best - 3), 16);
-    } else {
-      // Walks down to the largest base not above the length and stops at 3 at the latest, since
-      // best is at least 3 here. A length of 20 stops at base 19, index 12: symbol 269 with 1 in
-      // two extra bits.
-      int li = 27;
-      while (len_base[li] > best) --li;
-      sym(w, 257 + li);
-      w.put(static_cast<std::uint32_t>(best - len_base[li]), len_extra[li]);
-    }
-    // The same walk for distances, which are at least 1. A distance of 40,000 stops at base 32769,
-    // code 30, and leaves 7,231 for the extra bits.
-    int di = 31;
-    while (dist_base[di] > dist) --di;
-    w.code(static_cast<std::uint32_t>(di), 5);
-    // Codes 0 to 3 have no extra bits, and after that each pair of codes gains one: codes 4 and 5
-    // have 1, codes 30 and 31 have 14.
-    w.put(static_cast<std::uint32_t>(dist - dist_base[di]), di < 4 ? 0 : di / 2 - 1);
+    fixed_match(w, best, dist, true);
     i += best;
   }
-  sym(w, 256);
+  fixed_symbol(w, 256);
   w.align();
   return w.out;
 }
@@ -673,6 +711,12 @@
     if (*n == 0) return out;
     out.append(reinterpret_cast<const char*>(buf.data()), *n);
   }
+}
+
+// What a match stands for. It copies one byte at a time, so a match longer than its distance
+// repeats its own output.
+void append_match(std::string& out, std::size_t length, std::size_t distance) {
+  for (std::size_t i = 0; i < length; ++i) out.push_back(out[out.size() - distance]);
 }
 
 TEST(OwnInflater, ReadsPlainDeflateLikeZlib) {
@@ -769,14 +813,7 @@
     w.code(2, 2);                                  // the one distance code: unused
     for (int i = 0; i < count; ++i) w.code(0, 1);  // 'a'
     w.code(1, 1);                                  // end of block
-    w.put(1, 1);                                   // final
-    w.put(0, 2);                                   // stored
-    // A stored block's length starts on a byte boundary. The length comes twice, the second time
-    // with its bits inverted, and after these 32 bits the text can be appended to out directly.
-    w.align();
-    w.put(5, 16);
-    w.put(5 ^ 0xFFFF, 16);
-    w.out += "tail!";
+    w.stored("tail!", true);
     StringSource src(w.out, 64);
     auto got = run_decoder(*make_own_inflater(src, false));
     ASSERT_TRUE(got) << got.error();
@@ -789,12 +826,7 @@
   // of length code 285 (3 + 16 extra bits) at distance code 30 (32769 + 14 bits).
   const std::string prefix = text_data(40'000, 11);
   BitWriter w;
-  w.put(0, 1);
-  w.put(0, 2);
-  w.align();
-  w.put(40'000, 16);
-  w.put(40'000 ^ 0xFFFF, 16);
-  w.out += prefix;
+  w.stored(prefix, false);
   w.put(1, 1);  // final
   w.put(1, 2);  // fixed codes
   // The match is 60,000 bytes long at distance 32769 + 5 = 32774, which the 40,000-byte prefix
@@ -813,7 +845,7 @@
   // The match is longer than its distance, so it copies its own output after 32,774 bytes. Adding
   // one byte at a time reproduces that; the first one comes from prefix position 40000 - 32774 =
   // 7226.
-  for (std::uint32_t i = 0; i < 60'000; ++i) expected.push_back(expected[expected.size() - dist]);
+  append_match(expected, 60'000, dist);
 
   for (const std::size_t chunk : {std::size_t{1}, std::size_t{4096}}) {
     SCOPED_TRACE(chunk);
@@ -833,5 +865,57 @@
   }
 }
 
+// Each match is the only one of its stream, so no earlier copy can hide a wrong distance.
+TEST(OwnInflater, ReadsEveryLengthAndBothEndsOfEveryDistanceCode) {
+  for (const bool deflate64 : {false, true}) {
+    SCOPED_TRACE(deflate64 ? "Deflate64" : "plain Deflate");
+    std::vector<std::pair<std::size_t, std::size_t>> matches;  // length, distance
+    for (std::size_t length = 3; length <= 258; ++length) matches.emplace_back(length, 300);
+    if (deflate64) {
+      matches.emplace_back(259, 300);
+      matches.emplace_back(65'538, 300);
+    }
+    // The ends are worked out from the extra bits alone, apart from the table in fixed_match: each
+    // code starts right after the one before. Code 29 ends at 32,768 and code 31 at 65,536.
+    std::size_t nearest = 1;
+    for (int code = 0; code < (deflate64 ? 32 : 30); ++code) {
+      const int extra = code < 4 ? 0 : code / 2 - 1;
+      const std::size_t farthest = nearest + (std::size_t{1} << extra) - 1;
+      for (const std::size_t distance : {nearest, farthest}) {
+        matches.emplace_back(3, distance);
+        matches.emplace_back(258, distance);
+      }
+      nearest = farthest + 1;
+    }
+    for (const auto& [length, distance] : matches) {
+      SCOPED_TRACE(testing::Message() << "length " << length << " distance " << distance);
+      // The history is just as long as the distance, so the match starts at the first byte of all.
+      std::string expected = random_data(distance, 12);
+      BitWriter w;
+      w.stored(expected, false);
+      w.put(1, 1);  // final
+      w.put(1, 2);  // fixed codes
+      fixed_match(w, length, distance, deflate64);
+      // A wrong number of extra bits would shift this literal.
+      fixed_symbol(w, '.');
+      fixed_symbol(w, 256);
+      w.align();
+      append_match(expected, length, distance);
+      expected += '.';
+      // zlib confirms that the hand-made bits mean what is expected of them.
+      if (!deflate64) {
+        EXPECT_TRUE(inflate_with_zlib(w.out, expected.size()) == expected);
+      }
+      for (const std::size_t chunk : {std::size_t{1}, std::size_t{4096}}) {
+        SCOPED_TRACE(chunk);
+        StringSource src(w.out, chunk);
+        auto got = run_decoder(*make_own_inflater(src, deflate64));
+        ASSERT_TRUE(got) << got.error();
+        EXPECT_TRUE(*got == expected);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vedo::zip
